When the process may use only one processor, as in a container or under taskset, preparing fonts ahead still starts a second thread, which can only take turns with the main one. Such a run should leave fontconfig's set-up until text needs it, while runs with more processors keep the head start.

`start()` launches `worker_` before it looks at the affinity mask. The mask is read only afterwards, to decide whether the new thread can be moved off its parent's processor. When `CPU_COUNT(&processors)` is 1, that condition is false, so the thread stays on the same processor as the main one. The existing comment describes the cost of exactly this: the two may take turns there. The head start exists to overlap two pieces of work, and one processor cannot run both at once.

I want to read the mask first and return early when it is known to hold fewer than two processors. The alternative is to keep the thread and lower its priority, but that still pays for a thread that has no processor of its own. One thing is given up: with a cold disk cache, the thread could have waited on reads while the main thread computed. I accept that, because the set-up is probably mostly processor work once the files are cached. The result of `sched_getaffinity` is kept in a local, so the later pinning step uses the same mask and needs no second query.

If the query fails, the count means nothing, so the thread still starts and stays unpinned, as it does now. `started_` is set before the early return, so a second call does nothing in this case too. `wait()` already checks whether a thread is joinable, so font calls should go straight on, and fontconfig then probably sets itself up on first use. `command.cpp` calls `prepareFontsAhead` only as a hint and asks for cairo separately, so it needs no change.

With a mask of processor 0 alone, the present lines start a thread and skip the pinning; the new ones return without starting any. With processors 0 to 3 and the caller on 2, both versions start the thread and pin it to 0, 1 and 3. A test should restrict its affinity to one processor, draw text to a PDF, and check that the text comes out and that no extra thread appears.

@@ -53,6 +53,14 @@
   void start() {
     if (started_) return;
     started_ = true;
+    // Held to one processor (a small container, taskset), the thread could only
+    // take turns with this one and gain nothing: none is started, and fontconfig
+    // is set up by the first call that needs it. Where the processors cannot be
+    // told, the thread is started all the same.
+    cpu_set_t processors;
+    CPU_ZERO(&processors);
+    const bool processors_known = sched_getaffinity(0, sizeof processors, &processors) == 0;
+    if (processors_known && CPU_COUNT(&processors) < 2) return;
     // The same library cairo loads: fontconfig keeps one configuration for
     // the process. Found here and bound at once, so that the thread's calls
     // take no lock of the loader's while this one goes on to load cairo.
@@ -65,11 +73,10 @@
     mallopt(M_ARENA_MAX, 2);
     worker_ = std::thread([init] { init(); });
     // A new thread starts on its parent's processor, and the two may take
-    // turns there for milliseconds before one is moved: it goes elsewhere.
-    cpu_set_t processors;
-    CPU_ZERO(&processors);
+    // turns there for milliseconds before one is moved: it goes to another of
+    // the processors found above.
     const int here = sched_getcpu();
-    if (sched_getaffinity(0, sizeof processors, &processors) == 0 && here >= 0 && CPU_COUNT(&processors) > 1) {
+    if (processors_known && here >= 0) {
       CPU_CLR(static_cast<std::size_t>(here), &processors);
       pthread_setaffinity_np(worker_.native_handle(), sizeof processors, &processors);
     }
